An exception thrown by one subscriber of DebugMode::OnChanged currently escapes into DebugMode itself. At startup it leaves the developer panel's switches and shortcut buttons dead, and on a later change it reaches whoever called SetIsOn, although the new state is already saved. Such a failure should stay out of the service and its callers, and the error log should give the announced state and the reason.

OnChanged is an engine event, and an exception from one of its handlers ends the raise and reaches the raiser. DebugMode raises it in two places, and neither is prepared for that. In Start the raise is the first statement, ahead of the Bind calls for slowMotionToggle, showHideToggle, Nitro99 and whatever follows them. In SetIsOn it comes after the setting has been stored, saved and logged. A subscriber's mistake therefore becomes a failure of the service, and subscribers are unrelated parts of the game: AdsManager, for one, adds its OnDebugModeChanged handler.

Suppose the stored state is on and the first subscriber throws a std::runtime_error with the text "no banner". Under the present lines Start is left at its first statement, so slowMotionToggle->onValueChanged never gets OnSlowMotion. Start runs once per component, so the panel stays dead for as long as the component lives. With the raise contained, Start goes on to the Bind calls, and the log reads "DebugMode: an OnChanged subscriber failed when told ON, any later ones were skipped: no banner". Likewise, SetIsOn(false) while the mode is on currently saves the off state and then throws at its caller, which looks as if the switch had failed. It now returns normally, and the error entry says OFF.

I put the handling into one helper, RaiseChanged, which both places call, so the message and the rule are the same for both. Moving the raise to the end of Start would rescue the bindings, but it would change the order in which subscribers and widgets are set up, and it would do nothing for SetIsOn. Runtime::Guard also logs an exception and ends the callback, but it takes only the callback, so its entry probably cannot say which event failed or which state was being announced. A local try block can say both.

The helper does not deliver the event to subscribers that come after the failing one. The raise belongs to the event, which stops at the exception, so the message says that any later ones were skipped. A type not derived from std::exception has no text to print, so it is logged as "unknown exception". IsOn() in Start is evaluated before the helper is entered, so a failure while reading the setting is not mistaken for a subscriber's. If a handler calls SetIsOn again, the nested raise has its own try block, so an exception from the inner raise does not abort the outer one.

The visible difference for callers is that SetIsOn no longer passes on a subscriber's exception. A test should add a throwing subscriber, start the component and check that a click on a panel widget still reaches its handler. A second test should call SetIsOn with such a subscriber and expect no throw, the new value from IsOn, and one error entry with the state and the exception's text. A non-standard exception deserves a short case too. With subscribers that do not throw, both places raise the event at the same point and with the same value as before.

@@ -34,6 +34,23 @@
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
+
+// Raises OnChanged and keeps a subscriber's exception from reaching the raiser: by then the state
+// is settled, and a fault in another part of the game must not stop the service's own work. The
+// event ends its raise at the exception, so the subscribers after the failing one are not told.
+void RaiseChanged(bool on) {
+  const auto logFailure = [on](const std::string& reason) {
+    engine::Debug::LogError(std::string("DebugMode: an OnChanged subscriber failed when told ") + (on ? "ON" : "OFF") +
+                            ", any later ones were skipped: " + reason);
+  };
+  try {
+    statics().onChanged.Invoke(on);
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+  } catch (...) {
+    logFailure("unknown exception");
+  }
+}
 }  // namespace
 
 DebugMode::OnDelegateChanged& DebugMode::OnChanged() { return statics().onChanged; }
@@ -42,7 +59,8 @@
 void DebugMode::Awake() { ClaimPersistentInstance(statics().instance, this); }
 
 void DebugMode::Start() {
-  statics().onChanged.Invoke(IsOn());
+  // A failing subscriber is only logged, so the panel's widgets below are bound in any case.
+  RaiseChanged(IsOn());
   if (slowMotionToggle) slowMotionToggle->onValueChanged.Bind(this, &DebugMode::OnSlowMotion);
   if (showHideToggle) showHideToggle->onValueChanged.Bind(this, &DebugMode::OnShowHide);
   if (Nitro99) Nitro99->onClick.Bind(this, &DebugMode::OnNitro99);
@@ -76,7 +94,9 @@
   GameSettings::Set(SettingsKeys::DEBUG_MODE, statics().isOn);
   GameSettings::Save();
   engine::Debug::Log(on ? "Debug mode is ON" : "Debug mode is OFF");
-  statics().onChanged.Invoke(on);
+  // The change is already saved, so a failing subscriber is logged and not passed to the caller,
+  // who would take it for a switch that did not happen.
+  RaiseChanged(on);
 }
 
 int DebugMode::Count() {
